The tests for turning a local file into a Windows path know only two drives, C: for drive_c and Z: for the root. C: comes first by letter and is also the closer one, so a translation that simply took the first matching drive would satisfy them. The tests should tell the two rules apart with a drive inside another, and cover a folder whose name begins like a drive's folder, an existing file on no drive, and turning a produced path back into the file. The page handed to a Windows Internet Explorer should also be checked when its folder has its own drive.

The contract of toWindows() is that a file is named under the mapped drive whose target holds it most closely. The prefix built by the fixture maps c: to ../drive_c and z: to the root, and nothing else. The translation test checks one file inside drive_c, which must come out under C:, and one page beside the prefix, which must come out under Z:.

Those two checks do not pin the rule. For program, both C: and Z: hold the file, and the expected answer is C:. C: is the closer drive, but it is also the first one by letter. An implementation that walked the letters in order and returned the first drive that holds the file would give the right text for both files. The wording of the contract would be broken and the tests would stay green.

The last check in the translation test has a similar weakness. It expects no value for missing.htm, but that file does not exist, so it says nothing about the other case in the contract, an existing file that no drive holds. With Z: mapped to the root every existing file lies on some drive, so this case cannot occur until a test takes Z: away.

I want a drive that is closest without being first or last by letter. Mapping e: to a folder inside drive_c does that. Take prefix/drive_c/Games/Chess/save.dat. With only C: and Z:, the answer is C:\Games\Chess\save.dat. Once e: leads to ../drive_c/Games/Chess, the answer has to become E:\save.dat. An implementation that picks by first letter would still say C:, and one that picks by last letter would say Z:, so either mistake now fails.

The same test needs a counterpart, or it could be satisfied by a translation that favours E: too eagerly. A readme.txt directly in Games lies on C: but outside the folder of E:, so it must stay C:\Games\readme.txt. I also check save.dat before the new drive is mapped, which shows that the mapping alone causes the change. This works with the fixture's existing drives object, because WinePath holds only the prefix folder and so has no list of drives that could go stale.

Whether a drive "holds" a file is a question about folders, not about text. If e: leads to a folder named data, then database/notes.txt begins with the same characters but is not inside it. A plain string prefix comparison would put that file on E: with a mangled rest. I expect E:\notes.txt for the file in data, and the full path under Z: for the one in database. I have not read the implementation for this, but the header's wording leaves no other answer, so it is probably compared by component already.

For the file on no drive, I remove the z: link and ask for the page beside the prefix, which exists. The answer must be empty, while program must still be named under C:. Removing the link is safe even though it leads to the root, because std::filesystem::remove() deletes a symbolic link itself and does not follow it. I must not use remove_all() there; the plain call says exactly what is meant.

The two directions of the translation also deserve one check together. If toWindows() gives a text that resolve() refuses, a path shown to a Wine program could not be traced back. So I take program and a file on a separately mapped E:, turn each into a Windows path, resolve that and compare with equivalent(). Comparing text would be wrong here, since a resolved path runs through the dosdevices link and differs from the local spelling.

I leave Z: out of this round trip on purpose. Resolving such a path has to match every component from the root down to the temporary folder, so the result could depend on folders of the machine that the test does not own. Both chosen files lie on drives that lead into the scratch folder, which keeps the check within the prefix and its neighbours.

The help browser is the real consumer of the translation, since a Windows executable run through wine receives the page as a Windows path. The existing help test expects the wine recorder to receive the program and then Z: followed by the full page path. I add a further run in which e: leads to the working directory. The second recorded line then has to be E:\aide.htm, with every folder gone, because the page lies at the top of its drive. The record has to be deleted before that run, otherwise waitForFile() could return the previous one immediately.

For all this the fixture needs a short way to map a drive, so I give it mapDrive(), which takes the link name with its colon and the target. The constructor uses it for c: and z: too, so there is one place that knows where the links live. The target is passed on as it stands, which keeps the relative form ../drive_c meaningful: it still counts from the dosdevices folder. The alternative of mapping e: in the constructor for every test would be worse, because it would change which drives each existing test sees.

The conversion of slashes to backslashes is written out twice at present, once inside a lambda in the middle of an EXPECT_EQ and once as a loop in the help test. The check on the neighbouring folder would need it a third time. I put it in a small function, withBackslashes(), and use it in all of these places. It changes only the separators, so /tmp/x/aide.htm becomes \tmp\x\aide.htm, just as the two loops produce today. The caller still decides whether to pass a canonical path.

That decision matters. The translation works on the canonical path, and the temporary folder may be reached through a link, so expected texts under Z: in the translation tests are built from canonical(). The help test keeps using current_path() as it does now. Paths under C: and E: need no such care, because only the part below the drive's folder appears in them.

The existing checks stay as strict as they are: the C: and Z: expectations, the empty result for the missing page and the recorded arguments all keep their values. Only test code is involved, and the new expectations come from the declared contract of WinePath and from what the help test already establishes about the recorder. If one of them fails, the fault is in the translation and not in the machine's own Wine, since the whole prefix lives in the scratch folder.

@@ -15,6 +15,16 @@
 #include "testing/scoped_environment.h"
 
 namespace {
+
+// The local path with Windows separators. A drive that maps the root names a file by its letter
+// and colon followed by exactly this text.
+std::string withBackslashes(const std::filesystem::path& local) {
+    std::string text = local.string();
+    for (char& c : text) {
+        c = c == '/' ? '\\' : c;
+    }
+    return text;
+}
 
 // A Wine prefix with drive C: mapped to drive_c and Z: to the root, and a
 // stand-in Internet Explorer that records its arguments.
@@ -26,10 +36,16 @@
         std::filesystem::create_directories(scratch.path() / "prefix" / "drive_c");
         // A relative link target counts from the folder that holds the link, so "../drive_c" leads
         // to prefix/drive_c.
-        std::filesystem::create_directory_symlink("../drive_c", dosdevices / "c:");
-        std::filesystem::create_directory_symlink("/", dosdevices / "z:");
+        mapDrive("c:", "../drive_c");
+        mapDrive("z:", "/");
         program = scratch.writeRecorder(
             "prefix/drive_c/Program Files/Internet Explorer/IExplore.exe", record);
+    }
+
+    // Maps a drive to a folder; `link` is the lower-case letter with its colon.
+    void mapDrive(const std::string& link, const std::filesystem::path& target) {
+        std::filesystem::create_directory_symlink(
+            target, scratch.path() / "prefix" / "dosdevices" / link);
     }
 
     // Comes first because the initialisers of record and drives below call scratch.path().
@@ -66,17 +82,50 @@
     EXPECT_EQ(drives.toWindows(program), "C:\\Program Files\\Internet Explorer\\IExplore.exe");
     // The page lies beside the prefix, outside drive_c, so only Z: holds it.
     const auto page = scratch.write("aide.htm", "<html></html>");
-    EXPECT_EQ(
-        drives.toWindows(page), "Z:" + [&] {
-            // toWindows() works on the canonical path, and the temporary folder may itself be
-            // reached through a link, so the expected text is built from the same form.
-            std::string path = std::filesystem::canonical(page).string();
-            for (char& c : path) {
-                c = c == '/' ? '\\' : c;
-            }
-            return path;
-        }());
+    // toWindows() works on the canonical path, and the temporary folder may itself be reached
+    // through a link, so the expected text is built from the same form.
+    EXPECT_EQ(drives.toWindows(page), "Z:" + withBackslashes(std::filesystem::canonical(page)));
     EXPECT_FALSE(drives.toWindows(scratch.path() / "missing.htm").has_value());
+}
+
+TEST_F(WinePrefix, PrefersTheInnermostDriveWhateverItsLetter) {
+    const auto save = scratch.write("prefix/drive_c/Games/Chess/save.dat", "1");
+    const auto readme = scratch.write("prefix/drive_c/Games/readme.txt", "2");
+    EXPECT_EQ(drives.toWindows(save), "C:\\Games\\Chess\\save.dat");
+    // Now C:, E: and Z: all hold the save, and the closest is neither first nor last by letter.
+    mapDrive("e:", "../drive_c/Games/Chess");
+    EXPECT_EQ(drives.toWindows(save), "E:\\save.dat");
+    EXPECT_EQ(drives.toWindows(readme), "C:\\Games\\readme.txt");
+}
+
+TEST_F(WinePrefix, KeepsADriveToItsOwnFolder) {
+    const auto inside = scratch.write("data/notes.txt", "1");
+    // This folder's name begins with "data", but it lies beside that folder, not in it.
+    const auto beside = scratch.write("database/notes.txt", "2");
+    mapDrive("e:", scratch.path() / "data");
+    EXPECT_EQ(drives.toWindows(inside), "E:\\notes.txt");
+    EXPECT_EQ(drives.toWindows(beside),
+              "Z:" + withBackslashes(std::filesystem::canonical(beside)));
+}
+
+TEST_F(WinePrefix, GivesNoWindowsPathToAFileOnNoDrive) {
+    const auto page = scratch.write("aide.htm", "<html></html>");
+    // Removes the link itself, not the root that it leads to.
+    std::filesystem::remove(scratch.path() / "prefix" / "dosdevices" / "z:");
+    EXPECT_FALSE(drives.toWindows(page).has_value());
+    EXPECT_EQ(drives.toWindows(program), "C:\\Program Files\\Internet Explorer\\IExplore.exe");
+}
+
+TEST_F(WinePrefix, ResolvesTheWindowsPathsItGives) {
+    const auto notes = scratch.write("data/notes.txt", "1");
+    mapDrive("e:", scratch.path() / "data");
+    for (const auto& local : {program, notes}) {
+        const auto windowsPath = drives.toWindows(local);
+        ASSERT_TRUE(windowsPath.has_value()) << local;
+        const auto found = drives.resolve(*windowsPath);
+        ASSERT_TRUE(found.has_value()) << *windowsPath;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, local)) << *windowsPath;
+    }
 }
 
 TEST_F(WinePrefix, HelpStartsTheProgramWithTheAbsolutePageInTheWorkingDirectory) {
@@ -105,10 +154,7 @@
         HelpBrowser(drives).open(windowsProgram);
     }
 
-    std::string page = (std::filesystem::current_path() / "aide.htm").string();
-    for (char& c : page) {
-        c = c == '/' ? '\\' : c;
-    }
+    const std::string page = withBackslashes(std::filesystem::current_path() / "aide.htm");
     const auto arguments = waitForFile(record);
     ASSERT_TRUE(arguments.has_value());
     // The page does not exist, so no drive holds it and it keeps its local form.
@@ -125,6 +171,15 @@
     // The page now exists and Z: maps the root, so its path keeps every folder and only gains the
     // drive; page already starts with a backslash.
     EXPECT_EQ(waitForFile(record), windowsProgram.string() + "\nZ:" + page + "\n");
+
+    // A drive for the working directory itself is closer than Z:, so the page lies at its top.
+    std::filesystem::remove(record);
+    mapDrive("e:", std::filesystem::current_path());
+    {
+        const testsupport::ScopedEnvironment withWine("PATH", searchPath);
+        HelpBrowser(drives).open(windowsProgram);
+    }
+    EXPECT_EQ(waitForFile(record), windowsProgram.string() + "\nE:\\aide.htm\n");
 }
 
 TEST_F(WinePrefix, HelpReportsAProgramThatCannotStart) {
